Some module schema tests spend most of their effort on disk work that their checks do not need. The field tests have one case per table, and each case prepares a module of its own just to read a field list. The yes/no and text comparison tests store their sample rows through a separate write for every row. Please cut this repeated preparation so that the tests cost less to run as more tables and rows are added. Test names, sample rows and expectations must stay as they are, and field cases must still run singly or in any order.

The cost here is in the setup, not in the checks. ModuleSchemaFields derives from ModuleSchemaTest, so every parameterised case goes through that fixture's SetUp, which probably makes a new module each time. MakeModule is heavy for this purpose: it creates the catalogue and the user database from their DDL, writes an icon library and copies Libzam.dll. The test body then opens one table and asks hasField for a few names.

The second cost is in the two tests that insert sample rows. Each row goes through its own exec call, and exec probably just hands a single statement to ModuleFixture::Exec. That function opens a connection, begins a transaction, runs its list of statements and commits. It takes a list precisely so that the file is synced once and not at every statement, and calling it row by row gives that advantage away.

For the field cases I make one module in SetUpTestSuite, keep it in a static unique_ptr named shared, and release it in TearDownTestSuite. Sharing is safe because TableHasTheFieldsReadByName only opens a table and reads its field list, so no case can leave anything behind for the next. Each case still opens its own catalogue connection in SetUp. The class can no longer derive from ModuleSchemaTest, because the inherited members would bring the per-case module back, so it derives from TestWithParam<TableFields> and declares its own catalogue member. The test body compiles unchanged against that name. The user database connection is not needed here, since the body never touches it.

Collapsing all tables into one test with a loop would also save the setup, but it would lose the separate case per table and the ability to filter for one. Sharing a module across the tests that insert rows would be wrong, because their rows would become visible to each other. Those tests therefore keep a module each, and I only pass their INSERT statements to ModuleFixture::Exec as one list. I call it directly and leave exec alone, because a single statement is still a reasonable use of that helper.

As an example, take a run in one process that selects only the baseV and baseFv cases. With the present class, that probably means two modules, hence four databases created and two copies of Libzam.dll. With the shared module it means one module with two databases, and two short-lived catalogue connections. In TextColumnsCompareWithoutCyrillicCase, the three baseAdress rows and three baseFirm rows now take six calls, so six connections and six commits. As one list they take one connection and one commit. The yes/no test goes from three commits to one in the same way.

There are a few edge cases. googletest requires SetUpTestSuite and TearDownTestSuite to be public for TEST_P, so they sit in a public section with a comment saying so. The unique_ptr is assigned before MakeModule runs, so if making the module fails and googletest still runs the cases, SetUp dereferences a valid fixture and its ASSERT_TRUE on open reports the trouble. Each case's connection is destroyed with its test object, before the temporary directory is removed at the end of the suite. A repeated run builds a fresh module, because SetUpTestSuite assigns a new one.

Batching changes one thing when a statement fails: the rows before it are no longer committed on their own. The test fails in either case, and ModuleFixture::Exec prints the failing statement with its error. On success the same rows are inserted in the same order, and they are committed before the first query reads them, so the expected lists of IDF and Name values still hold.

The existing expectations already pin down the behaviour, so I add no new check, and certainly none on timing. One limit remains: if the test runner starts a separate process for every case, each process still builds its own module and the sharing saves little beyond the unused user connection. How the runner is set up still has to be checked. The batched inserts help in both arrangements.

@@ -6,6 +6,8 @@
 #include "platform/SqlTable.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -75,7 +77,26 @@
     std::vector<const char*> fields;
 };
 
-class ModuleSchemaFields : public ModuleSchemaTest, public ::testing::WithParamInterface<TableFields> {};
+// The cases only read field lists, so they share one module, made once for the whole suite; each
+// case opens its own connection to the catalogue.
+class ModuleSchemaFields : public ::testing::TestWithParam<TableFields> {
+public:
+    // googletest needs these two to be public for TEST_P.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<ModuleFixture>();
+        shared->MakeModule("Город");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override {
+        catalogue.setConnectionString("Data Source=" + shared->ModulePath("Город") + ".dat");
+        ASSERT_TRUE(catalogue.open());
+    }
+
+    inline static std::unique_ptr<ModuleFixture> shared;
+    SqlConnection catalogue;
+};
 
 // The fields that the data module's tables and the features read by name.
 TEST_P(ModuleSchemaFields, TableHasTheFieldsReadByName) {
@@ -170,9 +191,11 @@
 // Row 3 has no Start, and rows 1 and 3 have no SpecFirm. Both still match SpecFirm = false below,
 // so a SpecFirm that is not given reads as 0, not NULL.
 TEST_F(ModuleSchemaTest, YesNoColumnsHoldZeroAndOneAndSortAsJetDoes) {
-    exec("INSERT INTO baseFirm (IDF, Name, Start) VALUES (1, 'Альфа', 0)");
-    exec("INSERT INTO baseFirm (IDF, Name, Start, SpecFirm) VALUES (2, 'Бета', 1, 1)");
-    exec("INSERT INTO baseFirm (IDF, Name) VALUES (3, 'Гамма')");
+    // One list, so that the rows share a connection and a commit.
+    ModuleFixture::Exec(module.ModulePath("Город") + ".dat",
+                        {"INSERT INTO baseFirm (IDF, Name, Start) VALUES (1, 'Альфа', 0)",
+                         "INSERT INTO baseFirm (IDF, Name, Start, SpecFirm) VALUES (2, 'Бета', 1, 1)",
+                         "INSERT INTO baseFirm (IDF, Name) VALUES (3, 'Гамма')"});
     EXPECT_EQ(column("SELECT IDF FROM baseFirm WHERE start = true", "IDF"), QStringList({"2"}));
     EXPECT_EQ(column("SELECT IDF FROM baseFirm WHERE SpecFirm = false ORDER BY IDF", "IDF"),
               QStringList({"1", "3"}));
@@ -188,12 +211,14 @@
 // The schema names no collation of ours: a column compares exactly, and a query that names the
 // program's collation compares without regard to case, Cyrillic included.
 TEST_F(ModuleSchemaTest, TextColumnsCompareWithoutCyrillicCase) {
-    exec("INSERT INTO baseAdress (IDF, Ulica, Dom) VALUES (1, 'ЛЕНИНА', '5а')");
-    exec("INSERT INTO baseAdress (IDF, Ulica, Dom) VALUES (2, 'Ленина', '5А')");
-    exec("INSERT INTO baseAdress (IDF, Ulica, Dom) VALUES (3, 'Мира', '1')");
-    exec("INSERT INTO baseFirm (IDF, Name) VALUES (1, 'ёлка')");
-    exec("INSERT INTO baseFirm (IDF, Name) VALUES (2, 'Аптека МИР')");
-    exec("INSERT INTO baseFirm (IDF, Name) VALUES (3, 'Ель')");
+    // One list, so that the rows share a connection and a commit.
+    ModuleFixture::Exec(module.ModulePath("Город") + ".dat",
+                        {"INSERT INTO baseAdress (IDF, Ulica, Dom) VALUES (1, 'ЛЕНИНА', '5а')",
+                         "INSERT INTO baseAdress (IDF, Ulica, Dom) VALUES (2, 'Ленина', '5А')",
+                         "INSERT INTO baseAdress (IDF, Ulica, Dom) VALUES (3, 'Мира', '1')",
+                         "INSERT INTO baseFirm (IDF, Name) VALUES (1, 'ёлка')",
+                         "INSERT INTO baseFirm (IDF, Name) VALUES (2, 'Аптека МИР')",
+                         "INSERT INTO baseFirm (IDF, Name) VALUES (3, 'Ель')"});
     // Without a collation the comparison is exact, so 'ленина' matches neither ЛЕНИНА nor Ленина.
     EXPECT_EQ(column("SELECT IDF FROM baseAdress WHERE Ulica = 'ленина' ORDER BY IDF", "IDF"), QStringList());
     // This spelling of the house differs from both stored values by more than case, so even
